Some registry tests can pass on data that the call under test never delivered. The enumeration test ignores the bytes of the string value and checks one byte of the DWORD, which a failed call may have left behind. The dynamic root test never checks the second CPU usage read or the block that is too small. Each of these calls should be judged on its own output.

The weakness lies in how output variables are reused between calls. In the enumeration test, `data` starts uninitialised. The call for "A" is checked for name, type and size, but the bytes it returns are not looked at. The call for index 1 is then made twice, first with `size = 2`, which gives `ERROR_MORE_DATA`, and then with the full buffer. Nothing resets `name`, `type` or `data` between these two calls, so the checks on "b", `REG_DWORD` and `data[0]` cannot tell which call produced the values. The size returned by the successful retry is not checked either.

Suppose the short call copies the two bytes that fit, 2 and 0, before it reports `ERROR_MORE_DATA`, and the retry returns success without writing any data. Today `data[0]` is 2 and the test passes. With `data` refilled with `Sentinel` before the retry, the first four bytes are 0xbd and the comparison with {2, 0, 0, 0} fails. The same reset covers the name and the type: `name` becomes an empty string and `type` becomes `Unset`, so "b" and `REG_DWORD` have to come from the retry.

The dynamic root test has the same problem with `usage`. The first query leaves 37 in its first byte, and the second query, through the handle opened in two steps, writes into the same buffer but is checked for `ERROR_SUCCESS` alone. Checking `usage[0]` again would not be enough, because the old 37 would satisfy it. The buffer therefore has to be refilled first, and then both the size and all four bytes can be compared. I make the first query equally strict: the buffer starts as four sentinels, so an answer that wrote one byte passes today but fails against {37, 0, 0, 0}. The 64-byte `block` is already filled with `Sentinel`, yet nobody reads it after the call, so I compare the whole block as well.

Separate buffers for each call would also avoid stale values, but they would add more names to tests that already handle several outputs. Refilling with `Sentinel` and `Unset` uses constants that these tests already rely on, and it keeps each reset next to the call it protects. I compare whole vectors, since a mismatch then prints every byte of the short values and the first 32 of the block.

I deliberately do not assert what the short enumeration call leaves in `data`; the test only makes sure that the retry does not depend on it. For the performance block the expectation is firmer, because a dynamic root follows the `RegQueryValueExA` rules and the fake behind it probably copies nothing when the buffer is too small. `RegQueryValueExA` probably hands the caller's buffer straight to the root, so these checks should hold with the functions as they are. The existing expectations on results, sizes, names and types remain in place, and the check on `data[0]` becomes part of the four-byte comparison.

@@ -324,6 +324,7 @@
     EXPECT_EQ(RegEnumKeyExA(m_key, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
     BYTE data[8];
+    std::memset(data, Sentinel, sizeof data);
     DWORD type = Unset, size = sizeof data;
     cch = sizeof name;
     // "A" comes first although "b" was set before it, so the index does not follow the order of
@@ -332,18 +333,25 @@
     EXPECT_STREQ(name, "A");
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 2u);
+    EXPECT_EQ(std::vector<BYTE>(data, data + 2), (std::vector<BYTE>{'x', 0}));
     cch = sizeof name;
     size = 2;
     // The name fits but the data does not: four bytes are needed and two offered. The same index
     // can then be asked again with more room, as the next call does.
     EXPECT_EQ(RegEnumValueA(m_key, 1, name, &cch, nullptr, &type, data, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
+    // The failed call may have set some of the outputs already. They are reset here, so that the
+    // checks below see only what the repeated call gives back.
+    name[0] = '\0';
+    type = Unset;
+    std::memset(data, Sentinel, sizeof data);
     cch = sizeof name;
     size = sizeof data;
     ASSERT_EQ(RegEnumValueA(m_key, 1, name, &cch, nullptr, &type, data, &size), ERROR_SUCCESS);
     EXPECT_STREQ(name, "b");
     EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(data[0], 2);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<BYTE>(data, data + 4), (std::vector<BYTE>{2, 0, 0, 0}));
     cch = sizeof name;
     EXPECT_EQ(RegEnumValueA(m_key, 2, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
@@ -376,7 +384,8 @@
     BYTE usage[4] = {Sentinel, Sentinel, Sentinel, Sentinel};
     DWORD size = sizeof usage;
     EXPECT_EQ(RegQueryValueExA(stat, "KERNEL\\CPUUsage", nullptr, nullptr, usage, &size), ERROR_SUCCESS);
-    EXPECT_EQ(usage[0], 37);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<BYTE>(usage, usage + 4), (std::vector<BYTE>{37, 0, 0, 0}));
     const BYTE one[4] = {1, 0, 0, 0};
     EXPECT_EQ(RegSetValueExA(stat, "KERNEL\\CPUUsage", 0, REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
     RegCloseKey(stat);
@@ -386,8 +395,13 @@
     // Opens the same key in two steps. The path of the parent handle and the relative name have to
     // be joined before the root is asked, which the list of queries at the end confirms.
     ASSERT_EQ(RegOpenKeyExA(perf, "StatData", 0, KEY_READ, &stat), ERROR_SUCCESS);
+    // The buffer still holds the first answer, which is the same as the one expected now. It is
+    // filled again to show that this query writes its own.
+    std::memset(usage, Sentinel, sizeof usage);
     size = sizeof usage;
     EXPECT_EQ(RegQueryValueExA(stat, "KERNEL\\CPUUsage", nullptr, nullptr, usage, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<BYTE>(usage, usage + 4), (std::vector<BYTE>{37, 0, 0, 0}));
     RegCloseKey(stat);
     RegCloseKey(perf);
     // The fake has no value in or below "StartStat", so the key does not exist for it.
@@ -401,6 +415,8 @@
     EXPECT_EQ(RegQueryValueExA(HKEY_PERFORMANCE_DATA, "238", nullptr, nullptr, block.data(), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 100u);
+    // No part of the value is handed out when the block is too small for all of it.
+    EXPECT_EQ(block, std::vector<BYTE>(64, Sentinel));
 
     // Two equal entries, one for each way of opening the key. The refused write between them left
     // no query.
